The rules that keep the current cell and the selection anchor valid are spelled out separately for columns and rows. DeleteRow, DeleteColumn and DeleteRowRange each have their own arithmetic, and only DeleteRowRange copes with no cells remaining after the fixed ones. Scrolling a distant cell into view also tries one position at a time, so a long jump in a grid of many rows costs work proportional to its distance.

Please give both directions the same rules, make single deletions as safe as block deletions, and make long jumps cheap. Cells, scroll positions and notifications must otherwise stay as they are today.

The grid keeps two TGridAxis objects, FCols and FRows, plus two coordinates, FCurrent and FAnchor. Whenever a count changes or a cell is requested, the same question comes up: which index along this axis may the current cell or the anchor have? The answer is always from the fixed count up to the count minus one. Today it is a std::clamp written out in SetColCount, SetRowCount, SetSelection, MoveColRow, PlaceCurrent and the three deletion functions, once with the column getters and once with the row getters.

The copies have already drifted apart. DeleteRowRange wraps its upper bound in a std::max with the fixed count, and its comment says why: std::clamp requires that the upper bound is not below the lower one. DeleteRow and DeleteColumn clamp to GetRowCount() - 1 and GetColCount() - 1 without that protection. If a deletion leaves nothing after the fixed entries, their bounds can cross and the call has undefined behaviour. Whether TGridAxis::Delete lowers the fixed count in that situation still has to be checked, but the grid should not depend on it.

The two kinds of deletion also compute the new index differently. DeleteRow and DeleteColumn decrement the index if it lies after the deleted entry or is no longer below the count, and then clamp. DeleteRowRange subtracts the block length from indexes past the block, drops indexes inside the block to its start, and then clamps. For a block of one these agree, so the range form can serve for both. I prefer it because it covers any length and needs no second test for the last entry.

I can check the agreement with values. With ten rows and one fixed row, deleting row 2 while the current row is 4 gives 3 under the decrement. Under the range rule, 4 is at least 2 + 1, so it also becomes 3. Deleting row 9 while it is current leaves nine rows: the decrement gives 8, while the range rule keeps 9 and the clamp to the last remaining index then gives 8. A current row of 2 stays 2 when row 2 is deleted, in both forms.

The crossed bounds show a difference. Take a grid with one column and no fixed columns, and delete column 0. If the axis then has a count of 0, the present DeleteColumn decrements the current column to -1 and clamps it between 0 and -1, which std::clamp does not allow. With the guarded bound the upper limit becomes 0 and the result is 0, a defined value equal to the fixed count. DeleteRowRange already answers this way for rows.

The second problem is in ScrollCellIntoView. For a column or row beyond the first scrolled one, it copies the whole TGridAxis and then advances the first index by one until the target is fully visible. The axis owns a vector of extents, so the copy probably grows with the number of entries, and it is made even if the target is already in view. The loop then calls FullyVisibleCount once per position tried.

For ordinary moves this hardly matters, but a long jump is expensive. Suppose the first scrolled row is 1, rows are equally high, twenty fit, and the target is row 100001. The loop tries every position from 1 to 99982, because 99982 is the first one for which 100001 is less than the position plus 20. That is 99982 calls to reach one number.

The condition has a useful property: if the target is fully visible from some first index, it is also fully visible from any later one up to the target itself, because there is less in front of it. The smallest suitable index can therefore be found by bisection. In the same example, one test of the present position and at most seventeen halvings give 99982. For the small case of first index 1, three entries fitting and target 5, the present loop stops at 3. The bisection tests 1, then 3, then 2, and also returns 3.

I considered walking back from the target and summing extents until the client area is full. That would be quick too, but it would have to repeat what FullyVisibleCount regards as fitting whole, including how it treats the line after the last entry. Asking FullyVisibleCount keeps a single definition of visibility, and a logarithmic number of calls is cheap enough. Testing the present position first also means that a move within view costs one call and no search.

To avoid the copy, the search sets the first index on the real axis and restores it before returning. TGridAxis::SetFirst only stores a number, so trying a position neither scrolls the window nor raises an event. ScrollCellIntoView still compares the answers with GetLeftCol and GetTopRow afterwards, so TopLeftChanged and Invalidate run exactly when the position really changes. Restoring the value is essential here, because otherwise that comparison would be made against the last position tried.

The shared rules have to be free functions that take an axis and an index, placed in an unnamed namespace ahead of the grid's code. The grid then applies them to X with FCols and to Y with FRows. A new member function would need a declaration in the class, and nothing outside this code has any use for these helpers. MovedIndex already has this shape, so it belongs with the others, and the index check that MoveColumn and MoveRow repeat can join it.

I leave the axis calls themselves alone: single deletions keep calling Delete with one index, and block deletions keep passing a count. Those overloads are probably equivalent for a count of one, but nothing here requires relying on it. DeleteRow, DeleteColumn and DeleteRowRange also keep the order of ClampScrollPosition, SizeChanged and Invalidate, which matters to derived grids. The data grid calls PlaceCurrent with a mapped column, and the core grid deletes blocks of rows, so both should get the same results as before.

A few edges need care in the scrolling search. An index below the fixed count must leave the scroll position alone, and an index before the first scrolled entry must become the first one. An entry too large to fit must end up first. FullyVisibleCount reports at least 1 while any entry exists, so no position before the target passes the test, and the bisection converges on the target itself. If the target is directly after the first entry and does not fit, the remaining range is a single index and no halving happens.

Tests should pin down the deletion results for a current cell and an anchor before, inside and after the deleted entries, including deletion of the last entry and the case where no scrolling entry remains. For scrolling, they should compare LeftCol and TopRow after near, far and backward jumps with mixed extents, and cover a cell wider than the client area. They should also check that OnTopLeftChanged fires once for a jump out of view and not at all for a move within it. A count of FullyVisibleCount calls is not needed; a long jump in a very large grid exercises the search well enough.

@@ -6,6 +6,90 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// Rules for an index along one axis. They are the same for columns and rows, so each is written once
+// here; the grid applies it to X with FCols and to Y with FRows.
+
+// The nearest index the current cell and the anchor may have: after the fixed entries and below the
+// count.
+int ClampToCells(const TGridAxis& axis, int index)
+{
+    // The inner maximum keeps the upper bound from dropping below the lower one when no entry
+    // remains after the fixed ones, as std::clamp requires. The answer is then the fixed count.
+    return std::clamp(index, axis.GetFixed(), std::max(axis.GetFixed(), axis.GetCount() - 1));
+}
+
+// Where an index lands once `count` entries from `start` on are gone from the axis. The axis must
+// already be without them, because the answer is brought into its new range.
+int IndexAfterDelete(const TGridAxis& axis, int index, int start, int count)
+{
+    // Entries after the deleted block move up by its length, and entries inside it fall to its
+    // start. Deleting 4 entries from 3 on takes 9 to 5, 5 to 3 and leaves 1 alone.
+    const int shifted = index >= start + count ? index - count : std::min(index, start);
+    return ClampToCells(axis, shifted);
+}
+
+// Whether `from` and `to` name two different entries of the axis, so that there is a move to make.
+bool MovesEntry(const TGridAxis& axis, int from, int to)
+{
+    const int count = axis.GetCount();
+    return from != to && from >= 0 && to >= 0 && from < count && to < count;
+}
+
+// Where an index lands when one entry moves from `from` to `to`.
+int MovedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Moving 2 to 5 closes the gap behind it: 3 becomes 2, 5 becomes 4 and 6 stays.
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    // Moving 5 to 2 makes room in front: 2 becomes 3, 4 becomes 5 and 1 stays.
+    if (from > to && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// The first scrolled entry that brings `index` wholly into view with the least scrolling. The axis
+// is left at the scroll position it had.
+int FirstToShow(TGridAxis& axis, int index, int clientExtent)
+{
+    const int first = axis.GetFirst();
+    // Fixed entries show at any scroll position.
+    if (index < axis.GetFixed())
+        return first;
+    // Scrolling back stops as soon as the entry is the first one.
+    if (index <= first)
+        return index;
+    // Candidates are tried on the axis itself, which saves copying its extents. SetFirst only stores
+    // the number, so nothing is scrolled or reported, and the old value is put back below.
+    const auto showsWhole = [&](int candidate) {
+        axis.SetFirst(candidate);
+        return index < candidate + axis.FullyVisibleCount(clientExtent);
+    };
+    // An entry that shows whole from one candidate does so from every later one up to itself, so the
+    // smallest such candidate is found by halving the range. With the first entry at 1, three fitting
+    // and target 5, it tries 1, 3 and 2 and answers 3. An entry too large to fit becomes the first one,
+    // since the range ends at the entry itself.
+    int low = first;
+    int high = index;
+    // The present position comes first: most moves stay in view and need no search.
+    if (showsWhole(first))
+        high = first;
+    else
+        low = first + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (showsWhole(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    axis.SetFirst(first);
+    return low;
+}
+}  // namespace
 
 // Keeps a grid's state in two axes, one for columns and one for rows, along with a current cell
 // and an anchor that together span the selection. Changes to counts or sizes follow one pattern:
@@ -87,8 +171,8 @@
     FCols.SetCount(value);
     // With one fixed column, shrinking from 10 columns to 4 moves a current column of 7 to 3. The
     // cell is set directly, so neither SelectCell nor Click is called for this forced move.
-    FCurrent.X = std::clamp(FCurrent.X, GetFixedCols(), value - 1);
-    FAnchor.X = std::clamp(FAnchor.X, GetFixedCols(), value - 1);
+    FCurrent.X = ClampToCells(FCols, FCurrent.X);
+    FAnchor.X = ClampToCells(FCols, FAnchor.X);
     ClampScrollPosition();
     SizeChanged(oldCols, GetRowCount());
     UpdateEdit();
@@ -104,8 +188,8 @@
     FRows.SetCount(value);
     // The current cell, anchor and scroll position are all put in range before SizeChanged, so an
     // override meets a consistent grid.
-    FCurrent.Y = std::clamp(FCurrent.Y, GetFixedRows(), value - 1);
-    FAnchor.Y = std::clamp(FAnchor.Y, GetFixedRows(), value - 1);
+    FCurrent.Y = ClampToCells(FRows, FCurrent.Y);
+    FAnchor.Y = ClampToCells(FRows, FAnchor.Y);
     ClampScrollPosition();
     SizeChanged(GetColCount(), oldRows);
     UpdateEdit();
@@ -359,8 +443,7 @@
     // Saved before the anchor moves. MoveColRow compares only from the new anchor onward, so the
     // final InvalidateSelection is what notices a change made by the anchor alone.
     const TGridRect old = GetSelection();
-    const int lastCol = GetColCount() - 1, lastRow = GetRowCount() - 1;
-    FAnchor = {std::clamp(value.Left, GetFixedCols(), lastCol), std::clamp(value.Top, GetFixedRows(), lastRow)};
+    FAnchor = {ClampToCells(FCols, value.Left), ClampToCells(FRows, value.Top)};
     // The anchor is left where it was just put, but without goRangeSelect MoveColRow collapses the
     // selection to its right bottom cell.
     MoveColRow(value.Right, value.Bottom, false, true);
@@ -369,8 +452,8 @@
 
 void TCustomGrid::MoveColRow(int ACol, int ARow, bool moveAnchor, bool show)
 {
-    ACol = std::clamp(ACol, GetFixedCols(), GetColCount() - 1);
-    ARow = std::clamp(ARow, GetFixedRows(), GetRowCount() - 1);
+    ACol = ClampToCells(FCols, ACol);
+    ARow = ClampToCells(FRows, ARow);
     const TGridRect old = GetSelection();
     const bool moves = ACol != FCurrent.X || ARow != FCurrent.Y;
     // Asked before anything changes, so a refusal leaves the grid as it was on entry. Staying on
@@ -399,8 +482,8 @@
 // UpdateEdit or Click, for callers that must not be refused or trigger those.
 void TCustomGrid::PlaceCurrent(int ACol, int ARow)
 {
-    ACol = std::clamp(ACol, GetFixedCols(), GetColCount() - 1);
-    ARow = std::clamp(ARow, GetFixedRows(), GetRowCount() - 1);
+    ACol = ClampToCells(FCols, ACol);
+    ARow = ClampToCells(FRows, ARow);
     const TGridRect old = GetSelection();
     FCurrent = {ACol, ARow};
     FAnchor = FCurrent;
@@ -466,39 +549,9 @@
 
 void TCustomGrid::ScrollCellIntoView(int ACol, int ARow)
 {
-    int left = GetLeftCol();
-    int top = GetTopRow();
-    if (ACol >= GetFixedCols()) {
-        if (ACol < left)
-            left = ACol;
-        else {
-            // Tries positions on a copy, so the grid itself does not scroll, or report scrolling,
-            // until the answer is known.
-            TGridAxis probe = FCols;
-            // Moves right one column at a time until the target is fully visible. With the
-            // leftmost column at 1, three fitting and target 5, it tries 1 and 2 and stops at 3. A
-            // column too wide to fit ends up leftmost, since the loop stops at the target itself.
-            while (left < ACol) {
-                probe.SetFirst(left);
-                if (ACol < left + probe.FullyVisibleCount(ClientExtentX(this)))
-                    break;
-                ++left;
-            }
-        }
-    }
-    if (ARow >= GetFixedRows()) {
-        if (ARow < top)
-            top = ARow;
-        else {
-            TGridAxis probe = FRows;
-            while (top < ARow) {
-                probe.SetFirst(top);
-                if (ARow < top + probe.FullyVisibleCount(ClientExtentY(this)))
-                    break;
-                ++top;
-            }
-        }
-    }
+    // Both answers are known before the grid scrolls, so a move in both directions is reported once.
+    const int left = FirstToShow(FCols, ACol, ClientExtentX(this));
+    const int top = FirstToShow(FRows, ARow, ClientExtentY(this));
     // Fixed cells and cells already in view leave both values alone, so no event or repaint
     // follows.
     if (left != GetLeftCol() || top != GetTopRow()) {
@@ -591,13 +644,8 @@
     // Cells below the deleted row move up with their content: deleting row 2 takes a current row
     // of 4 to 3. If the deleted row was itself current, the index stays and now names the next
     // row, unless it was the last one.
-    if (FCurrent.Y > ARow || FCurrent.Y >= GetRowCount())
-        --FCurrent.Y;
-    if (FAnchor.Y > ARow || FAnchor.Y >= GetRowCount())
-        --FAnchor.Y;
-    // The decrement may have landed among the fixed rows, where the current cell must not be.
-    FCurrent.Y = std::clamp(FCurrent.Y, GetFixedRows(), GetRowCount() - 1);
-    FAnchor.Y = std::clamp(FAnchor.Y, GetFixedRows(), GetRowCount() - 1);
+    FCurrent.Y = IndexAfterDelete(FRows, FCurrent.Y, ARow, 1);
+    FAnchor.Y = IndexAfterDelete(FRows, FAnchor.Y, ARow, 1);
     ClampScrollPosition();
     SizeChanged(GetColCount(), oldRows);
     Invalidate();
@@ -614,13 +662,10 @@
     if (FEditorMode)
         HideEditor();
     FRows.Delete(ARow, ACount);
-    // Rows after the deleted block move up by its length, and rows inside it fall to its start.
-    // Deleting 4 rows from row 3 takes 9 to 5, 5 to 3 and leaves 1 alone.
-    auto shifted = [&](int index) { return index >= ARow + ACount ? index - ACount : std::min(index, ARow); };
-    // The inner maximum keeps the upper bound from dropping below the lower one when no rows
-    // remain after the fixed ones, as std::clamp requires.
-    FCurrent.Y = std::clamp(shifted(FCurrent.Y), GetFixedRows(), std::max(GetFixedRows(), GetRowCount() - 1));
-    FAnchor.Y = std::clamp(shifted(FAnchor.Y), GetFixedRows(), std::max(GetFixedRows(), GetRowCount() - 1));
+    // A current row below the block keeps its content; one inside it gives way to the row that now
+    // stands at the block's start.
+    FCurrent.Y = IndexAfterDelete(FRows, FCurrent.Y, ARow, ACount);
+    FAnchor.Y = IndexAfterDelete(FRows, FAnchor.Y, ARow, ACount);
     ClampScrollPosition();
     SizeChanged(GetColCount(), oldRows);
     Invalidate();
@@ -650,39 +695,18 @@
         HideEditor();
     const int oldCols = GetColCount();
     FCols.Delete(ACol);
-    // The second test covers deleting the last column while it is current: with 6 columns and
+    // Deleting the last column while it is current moves the current cell back: with 6 columns and
     // column 5 deleted, the index is no longer valid and drops to 4.
-    if (FCurrent.X > ACol || FCurrent.X >= GetColCount())
-        --FCurrent.X;
-    if (FAnchor.X > ACol || FAnchor.X >= GetColCount())
-        --FAnchor.X;
-    FCurrent.X = std::clamp(FCurrent.X, GetFixedCols(), GetColCount() - 1);
-    FAnchor.X = std::clamp(FAnchor.X, GetFixedCols(), GetColCount() - 1);
+    FCurrent.X = IndexAfterDelete(FCols, FCurrent.X, ACol, 1);
+    FAnchor.X = IndexAfterDelete(FCols, FAnchor.X, ACol, 1);
     ClampScrollPosition();
     SizeChanged(oldCols, GetRowCount());
     Invalidate();
 }
 
-namespace {
-// Where an index lands when one entry moves from `from` to `to`.
-int MovedIndex(int index, int from, int to)
-{
-    if (index == from)
-        return to;
-    // Moving 2 to 5 closes the gap behind it: 3 becomes 2, 5 becomes 4 and 6 stays.
-    if (from < to && index > from && index <= to)
-        return index - 1;
-    // Moving 5 to 2 makes room in front: 2 becomes 3, 4 becomes 5 and 1 stays.
-    if (from > to && index >= to && index < from)
-        return index + 1;
-    return index;
-}
-}  // namespace
-
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex)
 {
-    const int count = GetColCount();
-    if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
+    if (!MovesEntry(FCols, FromIndex, ToIndex))
         return;
     if (FEditorMode)
         HideEditor();
@@ -698,10 +722,9 @@
 
 void TCustomGrid::MoveRow(int FromIndex, int ToIndex)
 {
-    const int count = GetRowCount();
     // Both indexes must name existing rows, and moving a row onto itself does nothing, not even
     // closing the editor.
-    if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
+    if (!MovesEntry(FRows, FromIndex, ToIndex))
         return;
     if (FEditorMode)
         HideEditor();
